The settings store promises that a dword, a string and a binary value never pass for one another, but its tests check this unevenly. Binary values are not tried as a bool, hand-edited binary is not read as binary, and a name written again with another kind is not tested. A stale or mixed-up kind could therefore slip through and corrupt a user's settings.

Please check kind separation the same way for the kinds already tested. Also cover overwriting with another kind, removal that reaches the file, subkeys that share names with the top level, and changing one value in a hand-edited file.

The store keeps dwords, strings and binary values in one INI file, where each is a line of text. The kind is therefore something the store has to recover from the text on each read. A dword looks like "dword:000003dc", and a string can hold the same characters. The tests have to show that the two are never confused, whichever read function is called.

The present checks do this by hand in each test, and each test picks a different subset. The string loop checks kindOf, then asks that readInt and readBinary give nothing, but it does not call readBool. The binary loop asks about readString and readInt, and also leaves out readBool. The bool test reads "on" and "off" as integers, and reads "off" as a bool. It never asks for the kind of either name, and never reads "on" through readBool.

The binary value holding the bytes "dword:00000001" shows what this costs. Under the present lines it must report Binary, return its bytes, and give nothing from readString and readInt. If readBool parsed those bytes and answered true, the loop would still pass. With a uniform check, readBool must be empty for that name too, so the same fault fails the test.

The hand-written cases have a similar hole. For "x=@ByteArray(ab)" the loop compares the kind, the integer and the string, and the last two are both expected to be empty. Nothing calls readBinary, so a store that named the kind correctly but refused to hand out the bytes would pass. The uniform check requires readBinary to have a value there, and requires it to be empty for the plain "988" and for the dword line.

I want the rule in one place, so I write a function, expectKind, that takes a store, a name and a kind. It asks contains, kindOf and the four single-kind reads, and each read must have a value exactly when the kind matches. With SettingKind::None the same function describes an absent value, so the absent and removal tests can use it as well. The tests keep their own comparisons of the actual values, because expectKind only says whether a read answers, not what it answers.

readWidePath stays out of that function. It accepts both a binary UTF-16 value and a plain string, so it does not belong to a single kind. A rule tied to one kind would be wrong for it. The absent test keeps its separate readWidePath check next to the shared one.

The larger gap is history. The string, integer, bool and binary tests write each name once, so they say nothing about what happens when a name changes kind. A real settings file lives for years, and a value can be replaced by one of another kind. If some trace of the earlier kind survived, the later read would go wrong although both single writes are correct.

To make such a fault visible, the samples should differ in kind and in as little else as possible. I use the integer 988, the string "dword:000003dc" and the binary bytes "dword:000003dc". The integer is written to the file as that same text, so a missing string mark or a missing binary wrapper would turn one sample into another. The None sample is a removal, so the same two helpers cover deleting a value and writing to a name that has just been deleted.

With four states there are sixteen ordered pairs, and looping over all of them is simpler than arguing about which ones matter. Each pair gets its own name built from the enum values, so Dword followed by String is p1_2. For that name the first read must give 988 and no string. After the second write, readString must give "dword:000003dc" and readInt must be empty. The present lines have no counterpart to this sequence.

I run the pairs in two ways, because QSettings holds pending changes apart from what it has loaded. In one test both writes happen before any sync, and the value is checked after each write and again from a copy of the file. In the other, the first value goes to disk, a second store opens a copy, finds the first value and replaces it, and a third store reads the result. The second test also shows that an old line in the file does not come back when the new value is merged in.

Changing one value in a hand-edited file deserves its own test, since sync writes the untouched values out again as well. The sample file has a plain number, a dword, a marked string, a list-like "a, b" and a binary value. A target value is removed and then written as each of the three kinds in turn. After each sync the other five must keep their kind and content. The comma case matters because QSettings parses it as a list, so it is the one most likely to change when rewritten. I compare what the store reads back, not the bytes of the file, because QSettings is free to lay out lines differently.

For subkeys, the present test uses a string on both levels, so a mix-up of kinds between the levels would not be tried. Using the sixteen pairs again, with one kind at the top and the other in the sub group under the same name, settles that. When the top holds nothing and the sub group holds a dword, the top must read as absent, and the other way round.

The present removal test checks only the store's memory, for an integer that never reached the file. I keep it, with the stricter absence check, and add one that starts from values already on disk. It removes the sub group's values, checks that the top values of the same names are still there, and confirms both from a fresh copy. I remove values inside the group and not the group name itself, because QSettings treats removing a group name as removing everything below it.

I considered turning the whole file into parameterized gtest cases, but the fixture's reopenPath and the plain loops already work, and SCOPED_TRACE tells a failing name apart well enough. The expectations rest on the documented contract, where each read is empty for an absent value or another kind, and on the forms that the existing tests already use. I avoid inputs whose treatment is not settled, such as uppercase hex digits. Nothing in the store has to change for these checks, though a run against the real implementation still has to confirm that.

@@ -2,8 +2,10 @@
  * Tests that SettingsStore keeps each kind of value (string, dword integer or bool, binary, UTF-16
  * wide path) intact through its INI file, and how it reads hand-edited lines. Most tests write
  * through one store, call sync, copy the file with reopenPath and read it back through a second
- * store, so the read comes from disk. Other tests cover absent values, subkeys, names that would
- * become groups, removal and a sync that cannot write. DefaultPathTest checks how
+ * store, so the read comes from disk. Other tests cover absent values, overwriting one kind with
+ * another, changing a hand-edited file, subkeys, names that would become groups, removal and a
+ * sync that cannot write. expectKind holds the rule that a value answers only to the reads of its
+ * own kind. DefaultPathTest checks how
  * defaultSettingsPath follows XDG_CONFIG_HOME, saving and restoring that variable around each
  * test.
  */
@@ -19,6 +21,64 @@
 using namespace quillory;
 
 namespace {
+
+// Checks that a value answers to the reads of the given kind and to no others. None stands for an
+// absent value. readWidePath is left out because it takes both String and Binary values.
+void expectKind(const SettingsStore& s, const QString& name, SettingKind kind)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(s.contains(name), kind != SettingKind::None);
+    EXPECT_EQ(s.kindOf(name), kind);
+    EXPECT_EQ(s.readBool(name).has_value(), kind == SettingKind::Dword);
+    EXPECT_EQ(s.readInt(name).has_value(), kind == SettingKind::Dword);
+    EXPECT_EQ(s.readString(name).has_value(), kind == SettingKind::String);
+    EXPECT_EQ(s.readBinary(name).has_value(), kind == SettingKind::Binary);
+}
+
+constexpr SettingKind kAllKinds[] = {SettingKind::None, SettingKind::Dword, SettingKind::String,
+                                     SettingKind::Binary};
+
+// The file's form of the dword 988. The String and Binary samples hold this same text, so that
+// only the kind tells the three samples apart.
+const char* const kSampleText = "dword:000003dc";
+
+// Puts the sample of the given kind under the name. The sample of None is a removal.
+void writeSample(SettingsStore& s, const QString& name, SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::None:
+        s.remove(name);
+        break;
+    case SettingKind::Dword:
+        s.writeInt(name, 988);
+        break;
+    case SettingKind::String:
+        s.writeString(name, QString::fromLatin1(kSampleText));
+        break;
+    case SettingKind::Binary:
+        s.writeBinary(name, QByteArray(kSampleText));
+        break;
+    }
+}
+
+// Checks both the kind and the content of what writeSample put under the name.
+void expectSample(const SettingsStore& s, const QString& name, SettingKind kind)
+{
+    SCOPED_TRACE(name.toStdString());
+    expectKind(s, name, kind);
+    if (kind == SettingKind::Dword)
+        EXPECT_EQ(s.readInt(name), 988);
+    if (kind == SettingKind::String)
+        EXPECT_EQ(s.readString(name), QString::fromLatin1(kSampleText));
+    if (kind == SettingKind::Binary)
+        EXPECT_EQ(s.readBinary(name), QByteArray(kSampleText));
+}
+
+// A value name for one ordered pair of kinds, such as p1_2 for Dword and String.
+QString pairName(SettingKind first, SettingKind second)
+{
+    return QStringLiteral("p%1_%2").arg(int(first)).arg(int(second));
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -78,12 +138,10 @@
         const QString name = QStringLiteral("v%1").arg(i);
         // Labels any failure in this pass with the value being checked.
         SCOPED_TRACE(values[i].toStdString());
-        EXPECT_EQ(r.kindOf(name), SettingKind::String);
+        expectKind(r, name, SettingKind::String);
         // ASSERT stops the test before the optional is dereferenced on the next line.
         ASSERT_TRUE(r.readString(name).has_value());
         EXPECT_EQ(*r.readString(name), values[i]);
-        EXPECT_FALSE(r.readInt(name).has_value());
-        EXPECT_FALSE(r.readBinary(name).has_value());
     }
 }
 
@@ -101,12 +159,10 @@
     SettingsStore r(reopenPath(ini()));
     for (int v : values) {
         const QString name = QStringLiteral("i%1").arg(v);
-        EXPECT_EQ(r.kindOf(name), SettingKind::Dword);
+        expectKind(r, name, SettingKind::Dword);
         EXPECT_EQ(r.readInt(name), v);
         // Any nonzero integer reads as true, -1 included.
         EXPECT_EQ(r.readBool(name), v != 0);
-        EXPECT_FALSE(r.readString(name).has_value());
-        EXPECT_FALSE(r.readBinary(name).has_value());
     }
     // The file holds the registry export form.
     QFile f(ini());
@@ -126,7 +182,10 @@
     // writeBool stores a dword of 1 or 0, so readInt sees the number.
     EXPECT_EQ(r.readInt(QStringLiteral("on")), 1);
     EXPECT_EQ(r.readInt(QStringLiteral("off")), 0);
+    EXPECT_EQ(r.readBool(QStringLiteral("on")), true);
     EXPECT_EQ(r.readBool(QStringLiteral("off")), false);
+    expectKind(r, QStringLiteral("on"), SettingKind::Dword);
+    expectKind(r, QStringLiteral("off"), SettingKind::Dword);
 }
 
 TEST_F(SettingsStoreTest, BinaryKeepsEveryByte)
@@ -144,10 +203,60 @@
     SettingsStore r(reopenPath(ini()));
     for (int i = 0; i < int(std::size(values)); ++i) {
         const QString name = QStringLiteral("b%1").arg(i);
-        EXPECT_EQ(r.kindOf(name), SettingKind::Binary);
+        expectKind(r, name, SettingKind::Binary);
         EXPECT_EQ(r.readBinary(name), values[i]);
-        EXPECT_FALSE(r.readString(name).has_value());
-        EXPECT_FALSE(r.readInt(name).has_value());
+    }
+}
+
+TEST_F(SettingsStoreTest, LastPendingWriteDecidesTheKind)
+{
+    // Both writes of a pair happen before any sync, so the second replaces a pending change.
+    SettingsStore s(ini());
+    for (SettingKind from : kAllKinds) {
+        for (SettingKind to : kAllKinds) {
+            const QString name = pairName(from, to);
+            writeSample(s, name, from);
+            expectSample(s, name, from);
+            writeSample(s, name, to);
+            expectSample(s, name, to);
+        }
+    }
+    ASSERT_TRUE(s.sync());
+    const SettingsStore r(reopenPath(ini()));
+    for (SettingKind from : kAllKinds) {
+        for (SettingKind to : kAllKinds)
+            expectSample(r, pairName(from, to), to);
+    }
+}
+
+TEST_F(SettingsStoreTest, OverwritingAStoredValueChangesItsKind)
+{
+    {
+        SettingsStore s(ini());
+        for (SettingKind from : kAllKinds) {
+            for (SettingKind to : kAllKinds)
+                writeSample(s, pairName(from, to), from);
+        }
+        ASSERT_TRUE(s.sync());
+    }
+    // The second store finds the first value of each pair in its file and replaces it there.
+    const QString second = reopenPath(ini());
+    {
+        SettingsStore s(second);
+        for (SettingKind from : kAllKinds) {
+            for (SettingKind to : kAllKinds) {
+                const QString name = pairName(from, to);
+                expectSample(s, name, from);
+                writeSample(s, name, to);
+                expectSample(s, name, to);
+            }
+        }
+        ASSERT_TRUE(s.sync());
+    }
+    const SettingsStore r(reopenPath(second));
+    for (SettingKind from : kAllKinds) {
+        for (SettingKind to : kAllKinds)
+            expectSample(r, pairName(from, to), to);
     }
 }
 
@@ -186,22 +295,48 @@
             f.write(QByteArray("[General]\n") + c.line + "\n");
         }
         SettingsStore s(path);
-        EXPECT_EQ(s.kindOf(QStringLiteral("x")), c.kind);
+        expectKind(s, QStringLiteral("x"), c.kind);
         EXPECT_EQ(s.readInt(QStringLiteral("x")), c.asInt);
         EXPECT_EQ(s.readString(QStringLiteral("x")), c.asString);
     }
 }
 
+// A sync writes the untouched values out again too, and they must come through as they were.
+TEST_F(SettingsStoreTest, ChangingOneValueKeepsTheHandWrittenOthers)
+{
+    const QByteArray text("[General]\n"
+                          "number=988\n"
+                          "count=dword:000003dc\n"
+                          "marked=\"str:dword:000003dc\"\n"
+                          "list=a, b\n"
+                          "bytes=@ByteArray(dword:000003dc)\n"
+                          "target=dword:00000001\n");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(text));
+    // None comes first, so the target is removed and then written as each kind in turn.
+    for (SettingKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        {
+            SettingsStore s(ini());
+            writeSample(s, QStringLiteral("target"), kind);
+            ASSERT_TRUE(s.sync());
+        }
+        const SettingsStore r(reopenPath(ini()));
+        expectSample(r, QStringLiteral("target"), kind);
+        expectKind(r, QStringLiteral("number"), SettingKind::String);
+        EXPECT_EQ(r.readString(QStringLiteral("number")), QStringLiteral("988"));
+        expectKind(r, QStringLiteral("list"), SettingKind::String);
+        EXPECT_EQ(r.readString(QStringLiteral("list")), QStringLiteral("a, b"));
+        expectSample(r, QStringLiteral("count"), SettingKind::Dword);
+        expectSample(r, QStringLiteral("marked"), SettingKind::String);
+        expectSample(r, QStringLiteral("bytes"), SettingKind::Binary);
+    }
+}
+
 // The file does not exist yet. Every read must return nullopt rather than an empty or zero value.
 TEST_F(SettingsStoreTest, AbsentValuesReadAsNothing)
 {
     SettingsStore s(ini());
-    EXPECT_FALSE(s.contains(QStringLiteral("none")));
-    EXPECT_EQ(s.kindOf(QStringLiteral("none")), SettingKind::None);
-    EXPECT_FALSE(s.readBool(QStringLiteral("none")).has_value());
-    EXPECT_FALSE(s.readInt(QStringLiteral("none")).has_value());
-    EXPECT_FALSE(s.readString(QStringLiteral("none")).has_value());
-    EXPECT_FALSE(s.readBinary(QStringLiteral("none")).has_value());
+    expectKind(s, QStringLiteral("none"), SettingKind::None);
     EXPECT_FALSE(s.readWidePath(QStringLiteral("none")).has_value());
 }
 
@@ -264,6 +399,30 @@
     EXPECT_EQ(r.valueNames(), QStringList{QStringLiteral("same")});
 }
 
+TEST_F(SettingsStoreTest, SubkeyKeepsItsOwnKinds)
+{
+    // Each name holds one kind at the top level and another, or the same, in the sub group.
+    {
+        SettingsStore s(ini());
+        SettingsStore sub = s.subkey(QStringLiteral("sub"));
+        for (SettingKind top : kAllKinds) {
+            for (SettingKind inner : kAllKinds) {
+                writeSample(s, pairName(top, inner), top);
+                writeSample(sub, pairName(top, inner), inner);
+            }
+        }
+        ASSERT_TRUE(s.sync());
+    }
+    const SettingsStore r(reopenPath(ini()));
+    const SettingsStore sub = r.subkey(QStringLiteral("sub"));
+    for (SettingKind top : kAllKinds) {
+        for (SettingKind inner : kAllKinds) {
+            expectSample(r, pairName(top, inner), top);
+            expectSample(sub, pairName(top, inner), inner);
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, NamesThatWouldBeGroupsAreRefused)
 {
     SettingsStore s(ini());
@@ -282,8 +441,40 @@
     s.writeInt(QStringLiteral("b"), 2);
     // Removal takes effect in the store at once, without a sync.
     s.remove(QStringLiteral("a"));
-    EXPECT_FALSE(s.contains(QStringLiteral("a")));
+    expectKind(s, QStringLiteral("a"), SettingKind::None);
     EXPECT_EQ(s.readInt(QStringLiteral("b")), 2);
+}
+
+TEST_F(SettingsStoreTest, RemovalReachesTheFileAndOnlyItsOwnGroup)
+{
+    const auto nameOf = [](SettingKind kind) { return QStringLiteral("k%1").arg(int(kind)); };
+    {
+        SettingsStore s(ini());
+        SettingsStore sub = s.subkey(QStringLiteral("sub"));
+        for (SettingKind kind : kAllKinds) {
+            writeSample(s, nameOf(kind), kind);
+            writeSample(sub, nameOf(kind), kind);
+        }
+        ASSERT_TRUE(s.sync());
+    }
+    // The values are on disk by now, and the top level has the same names as the sub group.
+    const QString second = reopenPath(ini());
+    {
+        SettingsStore s(second);
+        SettingsStore sub = s.subkey(QStringLiteral("sub"));
+        for (SettingKind kind : kAllKinds) {
+            expectSample(sub, nameOf(kind), kind);
+            sub.remove(nameOf(kind));
+            expectKind(sub, nameOf(kind), SettingKind::None);
+            expectSample(s, nameOf(kind), kind);
+        }
+        ASSERT_TRUE(s.sync());
+    }
+    const SettingsStore r(reopenPath(second));
+    for (SettingKind kind : kAllKinds) {
+        expectKind(r.subkey(QStringLiteral("sub")), nameOf(kind), SettingKind::None);
+        expectSample(r, nameOf(kind), kind);
+    }
 }
 
 TEST_F(SettingsStoreTest, SyncReportsAFileThatCannotBeWritten)
